The walker's heading is worked out twice: once to choose the walking sequence and its mirroring, and once more to place the ghost trail. Each place has its own copy of the thresholds on the direction of movement, of the rule that the sideways sequence is mirrored for right, and of the choice of sequence. A change made to one copy can leave the ghosts facing or falling differently from the walker. Have the heading decided once, with the walker's look and the trail both following from it. What the player sees must stay exactly as it is today.

The problem is a decision that exists twice. While the state is `kMovingToStation`, `RefreshAppearance` compares `m_Direction` with 0.5 and -0.5 and picks a walking sequence and an x scale. `GetGhostTrail` compares the same member with the same limits and picks a step, two flags and a sequence stored in `gate`. Nothing ties the two chains together, although they describe the same walker at the same moment.

The two chains are not even written alike, which makes them hard to compare. `RefreshAppearance` tests down first, then up, and puts everything else in one sideways branch with a nested conditional for right. `GetGhostTrail` tests up first, then down, then right, then left, and has no final `else`. I have to work through both before I can say that they agree.

They do agree for every clear direction. The tests for up and down exclude each other, because a y cannot be above 0.5 and below -0.5 at once, so their order does not matter. Both chains test the vertical part before the horizontal one. One shared function can therefore replace both sets of comparisons without changing any outcome.

The one real difference is a movement with no clear direction, where neither coordinate passes its limit. For the look, that falls into the sideways branch and shows `m_WalkLeftSequence` at scale 1. For the trail, `gate` stays 0 and the function returns no ghosts. Both results are sensible, so the shared decision needs a fifth value for this case. If I folded it into left, a trail could appear where there is none now.

I therefore introduce a small enum, `EWalkHeading`, with up, down, left, right and `kUnclear`, and a function `GetWalkHeading` that is the only place with the 0.5 limits. The comment about (0.7, 0.7) showing the walk down moves there, since it explains the order of the tests. The facts that depend on the heading then get short functions of their own: the sequence, whether it is mirrored, and the step from one ghost to the next.

`GetWalkSequence` returns the up or the down sequence for those headings and the left one otherwise. That default keeps the look of the unclear case. The trail must not rely on it, so `GetGhostTrail` tests for `kUnclear` explicitly before it asks whether the sequence is 0. The second test keeps the existing rule that a style sheet without a sequence for the heading gives no trail.

Take a direction of (0.7, 0.7) with a ghost offset of 20 in both coordinates. At present, the look takes the y branch, selects `m_WalkDownSequence` and leaves the scale at 1. The trail sets its step to (0, -20), leaves both flags false and sets `gate` to `m_WalkDownSequence`. With the new lines, `GetWalkHeading` gives `kDown`, from which the same sequence, scale, step and flags follow.

Take (1, 0) next, a walk to the right. At present, the look selects `m_WalkLeftSequence` with an x scale of -1, and the trail uses a step of (-20, 0) with `m_Mirrored` true and `m_InFront` false. The new lines get `kRight` once, and `IsWalkMirrored` answers true for the sprite and for the ghosts. For (0, 0) the heading is `kUnclear`: the sprite still shows the left sequence at scale 1, and the trail is still empty.

The mirroring also has a third place, `DrawGhostTrail`, which turns `m_Mirrored` into an x scale of -1 or 1 by itself. I give that conversion a function too, `GetMirrorScaleX`, and use it for the sprite and for the blit. `CGhost` keeps its boolean, because it is part of the public result of `GetGhostTrail` and a test of the shop floor's looks already reads that trail.

One alternative is to store the heading as a member next to `m_Direction` and compute it when the walk records the direction. That would need a change to the class declaration, and it would add a second piece of state that has to be kept in step with the first. The calculation is at most four comparisons, so deriving it on demand is simpler. File-local functions are enough, because nothing outside this code needs to name a heading.

Another alternative is a table with one row per heading, holding the sequence member, the signs of the step and the two flags. It would be compact, but it needs pointers to members for the sequences and sign factors for the offsets. Short `switch` statements are easier to read here. I also leave the in-front rule as one expression in `GetGhostTrail`, since the trail alone uses it.

The arithmetic of the trail stays as it is. `stepLength` is still computed from `step`, and the reference position still starts at the front of the history. The offsets from the upgrade are still converted to `float` before one of them is negated. The early return for a missing upgrade, a speed multiplier of at most 1 or fewer than two positions also stays in front, so the heading is only worked out where a trail is possible.

Two comments need attention. The one beside the assignment of `m_Direction` in the walking step says that the movement selects the sequence and the ghosts' side, and it should now point at `GetWalkHeading` as the place where that happens. The summary at the top of the code describes the recorded positions and their effect on the number of ghosts, so it is a good place to add that the walker and the trail share one heading.

Tests should pin the result through what is already public, because the new functions are local. For up, down, left and right I would check the sprite's sequence and x scale together with the ghosts' `m_Mirrored`, `m_InFront` and the direction of their spacing. A diagonal such as (0.7, 0.7) should look like a walk down in both. A standstill should keep the left sequence unmirrored and give an empty trail, and a style sheet whose sequence for the heading is 0 should also give none. All of these hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * Arriving starts the work at once: a timed service, preceded by a micro-game where the station
  * has one that is not skipped. The front of the queue is the station in hand, and the queue can be
  * emptied from outside, so the steps check it before use. Positions recorded while walking decide
- * how many ghost images are drawn.
+ * how many ghost images are drawn. The walker's look and its ghosts follow from one heading, read
+ * from the direction of the last movement.
  */
 #include "game/shop/workers/PlayerCharacter.h"
 
@@ -70,6 +71,66 @@
                                               0.0f, nullptr, 0.0f, 0.0f, 1.0f));
 }
 
+// The ways the walker can face. kUnclear stands for a movement that passes no limit below, such as
+// a standstill.
+enum class EWalkHeading { kUnclear, kUp, kDown, kLeft, kRight };
+
+// The vertical part is tested first, so a direction of (0.7, 0.7) is a walk down. Positive y points
+// down the screen.
+EWalkHeading GetWalkHeading(const CFPoint& direction)
+{
+    if (direction.m_Y > 0.5f)
+        return EWalkHeading::kDown;
+    if (direction.m_Y < -0.5f)
+        return EWalkHeading::kUp;
+    if (direction.m_X > 0.5f)
+        return EWalkHeading::kRight;
+    if (direction.m_X < -0.5f)
+        return EWalkHeading::kLeft;
+    return EWalkHeading::kUnclear;
+}
+
+// Left and right share the sideways sequence, which an unclear heading shows as well.
+int32_t GetWalkSequence(const CWorkerStyleSheet& sheet, EWalkHeading heading)
+{
+    switch (heading) {
+    case EWalkHeading::kUp:
+        return sheet.m_WalkUpSequence;
+    case EWalkHeading::kDown:
+        return sheet.m_WalkDownSequence;
+    default:
+        return sheet.m_WalkLeftSequence;
+    }
+}
+
+// The sideways sequence is used as it is for left and mirrored for right.
+bool IsWalkMirrored(EWalkHeading heading)
+{
+    return heading == EWalkHeading::kRight;
+}
+
+float GetMirrorScaleX(bool mirrored)
+{
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// The way from one ghost to the next, which leads against the heading.
+CFPoint GetGhostStep(EWalkHeading heading, float offsetX, float offsetY)
+{
+    switch (heading) {
+    case EWalkHeading::kUp:
+        return CFPoint{0.0f, offsetY};
+    case EWalkHeading::kDown:
+        return CFPoint{0.0f, -offsetY};
+    case EWalkHeading::kLeft:
+        return CFPoint{offsetX, 0.0f};
+    case EWalkHeading::kRight:
+        return CFPoint{-offsetX, 0.0f};
+    default:
+        return CFPoint{0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CPlayerCharacter, CWorker, 1.0f, &RegisterPlayerCharacter)
@@ -263,17 +324,9 @@
     int32_t sequence = sheet->m_IdleSequence;
     float scaleX = 1.0f;
     if (m_PlayerCharacterState == kMovingToStation) {
-        // The vertical part is tested first, so a direction of (0.7, 0.7) shows the walk down.
-        // Positive y points down the screen. The sideways sequence is used as it is for left and
-        // mirrored for right.
-        if (m_Direction.m_Y > 0.5f) {
-            sequence = sheet->m_WalkDownSequence;
-        } else if (m_Direction.m_Y < -0.5f) {
-            sequence = sheet->m_WalkUpSequence;
-        } else {
-            sequence = sheet->m_WalkLeftSequence;
-            scaleX = m_Direction.m_X > 0.5f ? -1.0f : 1.0f;
-        }
+        const EWalkHeading heading = GetWalkHeading(m_Direction);
+        sequence = GetWalkSequence(*sheet, heading);
+        scaleX = GetMirrorScaleX(IsWalkMirrored(heading));
     } else if (m_PlayerCharacterState == kWorkingMicroGameAtStation || m_PlayerCharacterState == kWorkingAtStation) {
         sequence = sheet->m_WorkingSequence;
     }
@@ -356,8 +409,8 @@
     const CPlayerCharacterUpgrade* const upgrade = GetPlayerCharacterUpgrade();
     if (leavesTrail && upgrade && m_GhostHistory.size() < upgrade->m_GhostedLocationHistorySize)
         m_GhostHistory.insert(m_GhostHistory.begin(), after);
-    // Taken from the movement really made, as it selects the walking sequence and the side the
-    // ghosts fall on.
+    // Taken from the movement really made. GetWalkHeading turns it into the heading that selects
+    // the walking sequence and the side the ghosts fall on.
     m_Direction = DirectionOfMove(before, after);
 }
 
@@ -508,32 +561,16 @@
     if (m_PlayerCharacterState != kMovingToStation || !upgrade || !sheet || !sprite ||
         upgrade->m_MovementSpeedMultiplier <= 1.0f || m_GhostHistory.size() < 2)
         return ghosts;
-    const auto offsetX = static_cast<float>(upgrade->m_GhostedImageOffset[0]);
-    const auto offsetY = static_cast<float>(upgrade->m_GhostedImageOffset[1]);
-    // The walking direction picks the side of the walker the ghosts fall on and the sequence that must exist.
+    // There is no trail when the character has no clear heading or the style sheet has no sequence
+    // for it.
+    const EWalkHeading heading = GetWalkHeading(m_Direction);
+    if (heading == EWalkHeading::kUnclear || GetWalkSequence(*sheet, heading) == 0)
+        return ghosts;
+    const CFPoint step = GetGhostStep(heading, static_cast<float>(upgrade->m_GhostedImageOffset[0]),
+                                      static_cast<float>(upgrade->m_GhostedImageOffset[1]));
     CGhost look;
-    CFPoint step;
-    int32_t gate = 0;
-    if (m_Direction.m_Y < -0.5f) {
-        look.m_InFront = true;
-        step = CFPoint{0.0f, offsetY};
-        gate = sheet->m_WalkUpSequence;
-    } else if (m_Direction.m_Y > 0.5f) {
-        step = CFPoint{0.0f, -offsetY};
-        gate = sheet->m_WalkDownSequence;
-    } else if (m_Direction.m_X > 0.5f) {
-        step = CFPoint{-offsetX, 0.0f};
-        look.m_Mirrored = true;
-        gate = sheet->m_WalkLeftSequence;
-    } else if (m_Direction.m_X < -0.5f) {
-        look.m_InFront = true;
-        step = CFPoint{offsetX, 0.0f};
-        gate = sheet->m_WalkLeftSequence;
-    }
-    // Stays 0 when the character has no clear direction or the style sheet has no sequence for it;
-    // then there is no trail.
-    if (gate == 0)
-        return ghosts;
+    look.m_Mirrored = IsWalkMirrored(heading);
+    look.m_InFront = heading == EWalkHeading::kUp || heading == EWalkHeading::kLeft;
     const float stepLength = std::sqrt(step.m_X * step.m_X + step.m_Y * step.m_Y);
     CFPoint compared = m_GhostHistory.front();
     look.m_Position = sprite->GetPosition();
@@ -575,7 +612,7 @@
             continue;
         CColor tint;
         tint.Set(255, 255, 255, static_cast<uint8_t>(ghost.m_Alpha));
-        CBlitXParams blit(image, ghost.m_Position.m_X, ghost.m_Position.m_Y, 0.0f, ghost.m_Mirrored ? -1.0f : 1.0f,
+        CBlitXParams blit(image, ghost.m_Position.m_X, ghost.m_Position.m_Y, 0.0f, GetMirrorScaleX(ghost.m_Mirrored),
                           1.0f, tint, 0, 0.0f, 0.0f, true);
         frame.Render(blit);
     }
